The slider tests exercise only half of what an operator does. The held-key test moves the compression and sensitivity sliders only upwards in value, and the mouse test turns the wheel a single notch one way. No test covers a slider whose command fails on the link. A fault in the return direction, or in how the compression slider behaves after an I/O error, would go unnoticed. Please cover held keys and the wheel going back the other way, one command per move, and a failed compression command followed by a working one.

The slider tests in this file protect one promise: a move sends one command, carrying the value at which the move ends. The held-key test checks it for compression going from 0 to 4, with a single `{CMD_SET_COMPRESSION, 4}` write. It then checks sensitivity going to position 3, with a single `{CMD_SET_SENSITIVITY, 2}` write. The wheel part of the mouse test sends one `QWheelEvent` with an angle delta of 120 and expects one command. Each of these moves goes one way and stops there.

That leaves the way back unguarded. If some change made a slider send on every step while its value falls, the two held-key checks would still pass, because both sliders only rise there. The wheel has the same gap, since a delta of -120 is never sent. An operator who overshoots and comes back does exactly this, so the return move deserves the same check as the outward one.

For compression, I continue from where the test already stands. The slider is at 4, so `HoldKey` with `Qt::Key_Up` and 3 repeats sends four presses and should bring it to 0. I take a fresh `mark` first, so the earlier write of 4 cannot count. Before the quiet timers run out I expect no compression write, and afterwards exactly `{CMD_SET_COMPRESSION, 0}`, with the camera model at 0. A version that sent on every step down would produce writes of 3, 2, 1 and 0. The present lines let that through, and the new ones catch it at the first check.

For sensitivity, I continue from position 3. Holding `Qt::Key_Left` with 1 repeat is two presses, so the slider should rest at 1. The command carries 5 minus the position, so the expected write is `{CMD_SET_SENSITIVITY, 4}`. Stopping at 1 and not at the end of the range is deliberate: the position then follows from counting presses alone and does not depend on the slider's minimum. It also gives a second point on the inverted scale. A wrong formula that happened to give 2 at position 3 would probably fail here.

The wheel needs more care, because the size of one notch depends on Qt's scroll settings and on the slider's page step. The first notch may also be cut short by the end of the range. I therefore don't expect the second notch to land exactly on `before`. What does hold is the direction. The first notch moved the slider away from `before`, so there is room on that side, and the opposite notch must change the value towards it. I compare `slider->value() < turned` with `before < turned`, which states this without knowing which way a positive delta moves the value.

The second notch must also send exactly one command with the slider's new value, counted from a new mark. The existing comment calls each wheel step a move of its own, and a single notch cannot show that fully. Two notches with one write each do.

Building a `QWheelEvent` takes four lines of positions and flags, and a second copy differing only in a sign would be easy to misread. I put the construction into a small helper, `TurnWheel`, next to `HoldKey`, which already plays the same role for keys. The event stays the same as today: the same centre point, no buttons, no modifiers, no scroll phase. The first notch still passes 120, and its checks stay as they are.

The failure case gets its own test, since it starts from a clean window and needs an armed fault. The settings presenter is documented to show a link failure through the prompts and to change no control, so that is what I check for the compression slider. It starts at 0, the next device call is made to fail with `ftstatus::kIoError`, and one `Qt::Key_Down` step follows. I expect one prompt with the status text and the error icon, the slider at 1, and the camera model still at 0.

A second `Qt::Key_Down` step in that test matters as much as the first. `FailCall` hits a single call number, so the link works again afterwards. The slider should go on from 1 to 2, the model should reach 2, and there should still be only one prompt. If the failure had put the slider back to 0, the second step would end at 1 and the test would fail. I don't count writes here, because I would first have to check whether the recording backend logs a write that fails.

All of this stays inside the test file and uses what the fixture already offers: `KeyStep`, `Settle`, the quiet timers and the scripted prompts. No existing check is weakened, and the program itself doesn't change. I considered a failing sensitivity command as well, but it probably goes through the same guarded sending path as compression, so one slider is enough to pin the behaviour down.

@@ -114,6 +114,14 @@
   QApplication::sendEvent(widget, &last);
 }
 
+// One wheel event over the middle of the slider; the sign of angleDelta gives the direction.
+void TurnWheel(QSlider* slider, int angleDelta) {
+  const QPointF middle(slider->width() / 2.0, slider->height() / 2.0);
+  QWheelEvent wheel(middle, slider->mapToGlobal(middle), QPoint(), QPoint(0, angleDelta),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(slider, &wheel);
+}
+
 // Collects, in order, the writes from index mark onward whose first byte is code; empty writes are
 // skipped before byte 0 is read, and mark lets a test ignore writes made before its step.
 std::vector<std::vector<uint8_t>> WritesOf(const RecordingBackend& backend, uint8_t code,
@@ -144,6 +152,17 @@
             (std::vector<std::vector<uint8_t>>{{CMD_SET_COMPRESSION, 4}}));
   EXPECT_EQ(camera->Model().Settings().compression, 4);
 
+  // Held the other way, four presses bring the slider back to 0, again with a single command.
+  mark = backend->writes.size();
+  HoldKey(S(IDC_COMPRESSION), Qt::Key_Up, 3);
+  EXPECT_TRUE(WritesOf(*backend, CMD_SET_COMPRESSION, mark).empty());
+  quietTimers.RunOutAll();
+  Settle();
+  EXPECT_EQ(S(IDC_COMPRESSION)->value(), 0);
+  EXPECT_EQ(WritesOf(*backend, CMD_SET_COMPRESSION, mark),
+            (std::vector<std::vector<uint8_t>>{{CMD_SET_COMPRESSION, 0}}));
+  EXPECT_EQ(camera->Model().Settings().compression, 0);
+
   mark = backend->writes.size();
   HoldKey(S(IDC_SENSITIVITY), Qt::Key_Right, 2);
   quietTimers.RunOutAll();
@@ -152,6 +171,15 @@
   // Three presses leave position 3, sent as 5 - 3 = 2.
   EXPECT_EQ(WritesOf(*backend, CMD_SET_SENSITIVITY, mark),
             (std::vector<std::vector<uint8_t>>{{CMD_SET_SENSITIVITY, 2}}));
+
+  mark = backend->writes.size();
+  HoldKey(S(IDC_SENSITIVITY), Qt::Key_Left, 1);
+  quietTimers.RunOutAll();
+  Settle();
+  EXPECT_EQ(S(IDC_SENSITIVITY)->value(), 1);
+  // Two presses back leave position 1, sent as 5 - 1 = 4.
+  EXPECT_EQ(WritesOf(*backend, CMD_SET_SENSITIVITY, mark),
+            (std::vector<std::vector<uint8_t>>{{CMD_SET_SENSITIVITY, 4}}));
 }
 
 TEST_F(MainWindowTest, MouseMovesSendOnceOnRelease) {
@@ -179,16 +207,23 @@
   const int before = slider->value();
   // An angle delta of 120 is one wheel notch in Qt's units; it moves the slider once and sends
   // once.
-  QWheelEvent wheel(QPointF(slider->width() / 2.0, slider->height() / 2.0),
-                    slider->mapToGlobal(QPointF(slider->width() / 2.0, slider->height() / 2.0)),
-                    QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                    false);
-  QApplication::sendEvent(slider, &wheel);
+  TurnWheel(slider, 120);
   Settle();
   ASSERT_NE(slider->value(), before);
   const auto wheeled = WritesOf(*backend, CMD_SET_COMPRESSION, mark);
   ASSERT_EQ(wheeled.size(), 1u);
   EXPECT_EQ(wheeled[0][1], slider->value());
+
+  // A notch the other way moves back towards the value before, with a command of its own.
+  mark = backend->writes.size();
+  const int turned = slider->value();
+  TurnWheel(slider, -120);
+  Settle();
+  ASSERT_NE(slider->value(), turned);
+  EXPECT_EQ(slider->value() < turned, before < turned);
+  const auto wheeledBack = WritesOf(*backend, CMD_SET_COMPRESSION, mark);
+  ASSERT_EQ(wheeledBack.size(), 1u);
+  EXPECT_EQ(wheeledBack[0][1], slider->value());
 }
 
 TEST_F(MainWindowTest, DetectorRadiosSwitchSensitivityEvenWhenTheCommandFails) {
@@ -216,6 +251,25 @@
   EXPECT_TRUE(B(IDC_DETECTOR_OFF)->isChecked());
 }
 
+TEST_F(MainWindowTest, CompressionSliderKeepsItsPositionWhenTheCommandFails) {
+  options.compression = 0;
+  Start();
+  camera->FailCall(camera->CallCount() + 1, ftstatus::kIoError);
+  KeyStep(S(IDC_COMPRESSION), Qt::Key_Down);
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(prompts.shown[0].text, StatusText(ftstatus::kIoError));
+  EXPECT_EQ(prompts.shown[0].icon, MessageIcon::Error);
+  // The slider stays where the operator put it; the camera never got the value.
+  EXPECT_EQ(S(IDC_COMPRESSION)->value(), 1);
+  EXPECT_EQ(camera->Model().Settings().compression, 0);
+
+  // The next step goes on from there and reaches the camera without another prompt.
+  KeyStep(S(IDC_COMPRESSION), Qt::Key_Down);
+  EXPECT_EQ(S(IDC_COMPRESSION)->value(), 2);
+  EXPECT_EQ(camera->Model().Settings().compression, 2);
+  EXPECT_EQ(prompts.shown.size(), 1u);
+}
+
 TEST_F(MainWindowTest, RotationRadiosTurnTheNextPictureOnly) {
   Start();
   Click(IDC_ROTATE_90);
